Some game mouse tests would still pass if the behaviour they name were broken. The check that hiding without focus leaves the cursor's pixels never confirms that a cursor was drawn. The fatal-slot test claims that no state changes, yet looks only at the current slot, once all the bad slots have been tried. The cursor task test never checks that stopping removes the task from the scheduler. Tighten these three tests so that refused slot changes, focus loss and stopping the task are really verified, including that valid requests still work afterwards.

The three tests share one fault: each says more than it checks. None of them is wrong about the program, and I have no reason to think the game mouse misbehaves. The risk is that a later mistake in the mouse code passes unnoticed, because a check holds for the wrong reason. So the work stays in the expectations and leaves the existing ones in place.

The clearest case is the focus test. It restores the focus, calls ShowGameMouse, copies the box from (90, 90) to (130, 130) into shown, takes the focus away, calls HideGameMouse and expects the box to equal shown. If ShowGameMouse stopped drawing, shown would simply be bare ground. HideGameMouse would then have nothing to remove, and the comparison would still succeed. With shown first required to differ from ground, that failure stops the test where it happens. I use an ASSERT there, because the comparisons that follow mean nothing without a drawn cursor.

The same test drops a request for slot 6 while the window has no focus and then checks the current slot, the global shape number and the device's cursor. It leaves out Game_Mouse.previous. A faulty version that wrote previous = 1 before noticing the lost focus would pass, since current stays 1, Game_Mouse_Shape stays 1 and the device stays on cursor 0. The declaration of Game_Mouse.SetMouseShape promises no change at all without the focus, so the previous slot belongs in the check.

The fatal test has a similar gap. Its comment says the report comes before any state changes, but the only evidence is that Game_Mouse.current equals 1 after slots 0, 21 and -1 have all been tried. Suppose the device's cursor were selected before the range test. For slot 21 the device would be asked for cursor 20, which exists because the device has GAME_MOUSE_SLOTS cursors, that is 21. The present lines would still report success, while a comparison that includes Current_Cursor would see 20 instead of 0.

Both tests therefore need the same reading: the current slot, the previous slot, the global shape number, the device's cursor and its animation frame. I could spell out five expectations at each point, but that is repetitive, and one of them is easily forgotten the next time. A small helper in the anonymous namespace that returns the five values as a std::array compares directly with EXPECT_EQ, and a failure prints both arrays, so the value that moved can be seen. Since the helper leans on std::array, the file should include the array header itself rather than rely on another header to bring it in.

I compare against a reading taken just before the refused call instead of writing the five numbers out. The value of previous straight after initialisation is not something these tests need to fix, and a literal there would tie them to a detail of the start-up code. The literal expectations that exist today remain, so the starting slot of 1 is still pinned.

In the fatal test the comparison belongs inside the loop. A single check at the end cannot say which slot did the damage, and a later slot could cover up an earlier one. With the comparison after each report, slot 0 is judged before slot 21 is tried, and the message carries the slot number.

A refusal made from the starting state also says little about the animation frame, which is 0 there: restarting the cursor would give 0 again. So I want one more refusal from a state that has moved on. After selecting WAIT_SLOT and calling Mouse_Animate once, the current slot is 18, the device's cursor is 17 and the frame is 1. If slot 21 is then refused but the cursor is wrongly restarted, the frame falls to 0 and the comparison fails. The same mistake is invisible from slot 1.

The range needs its inner edge too. The test tries 0 and 21, the nearest numbers outside, but a check written one too tight would also reject slot 20 and still satisfy it. Asking for GAME_MOUSE_LAST_SLOT and then GAME_MOUSE_FIRST_SLOT, and expecting Fatal_Of to give 0, closes that side. Slot 20 must put the device on cursor 19, and slot 1 must put it back on cursor 0. The order matters: slot 1 is current at that point, so starting with it would be a request for the slot already in use.

For the focus test I also want a dropped change while a cursor is on the page, because a stray redraw would show in the pixels there. After that the focus comes back and slot 6 is requested once more. It must be accepted, with current at 6, previous at 1 and the device on cursor 5. This shows that the earlier requests were dropped and not stored, and that losing the focus does not block later changes.

The task test counts one task in MajorScheduler after two starts, but after the first stop it looks only at return values and at Game_Mouse.task, and it reads that pointer after the second stop. If StopGameMouseTask cleared the pointer and forgot to remove the task, it would return 1 and then 0, the pointer would be null, and the count would stay at 1 with nothing noticing. Reading taskCount straight after the first stop gives 0 in a correct program and 1 in the broken one. The refused second start should likewise keep the pointer it had, and a fresh start after the stop should succeed.

I keep to EXPECT in the task test, because an early return would skip Scheduler_Shutdown and leave the scheduler to the next test. The main thing left to confirm is that removing a task outside a scheduler pass takes effect at once. The scheduler's header describes deferred removal only for a task that removes itself while it runs, so an immediate count of 0 is the right expectation here.

@@ -1,6 +1,8 @@
 // The game mouse: its slots from the cursor pack, their release, shape
 // changes, the window's focus, the cursor task's animation and the fatal
 // report of a slot that is not there.
+#include <array>
+
 #include "core/sched/scheduler.h"
 #include "core/shape/shape.h"
 #include "tests/control/game_mouse_fixture.h"
@@ -14,6 +16,15 @@
 constexpr u16 GROUND = 0x2104;
 constexpr i32 WAIT_SLOT = 18;
 constexpr i32 WAIT_FRAMES = 4;
+
+// What a change of slot may touch, read in one go: the current and the previous slot, the global
+// shape number, the device's cursor and its frame. A refused change must leave all five alone.
+using Selection = std::array<i32, 5>;
+
+Selection Read_Selection() {
+    return {Game_Mouse.current, Game_Mouse.previous, Game_Mouse_Shape,
+            Mouse_Device->Current_Cursor(), Mouse_Get_Anim_Frame()};
+}
 
 }  // namespace
 
@@ -94,9 +105,15 @@
     windowInactive = 1;
     ShowGameMouse();
     EXPECT_EQ(Box(90, 90, 130, 130), ground);
-    // A change asked for without the focus is dropped: the slot, the global shape number and the
-    // device's cursor all keep their values.
-    SetMouseShape(6);
+    // A change asked for without the focus is dropped, through the flat function and through the
+    // member alike: both slots, the global shape number, the device's cursor and its frame all
+    // keep their values, and nothing is drawn.
+    const Selection before = Read_Selection();
+    SetMouseShape(6);
+    EXPECT_EQ(Read_Selection(), before);
+    Game_Mouse.SetMouseShape(WAIT_SLOT);
+    EXPECT_EQ(Read_Selection(), before);
+    EXPECT_EQ(Box(90, 90, 130, 130), ground);
     EXPECT_EQ(Game_Mouse.current, 1);
     EXPECT_EQ(Game_Mouse_Shape, 1);
     EXPECT_EQ(Mouse_Device->Current_Cursor(), 0);
@@ -104,10 +121,24 @@
     windowInactive = 0;
     ShowGameMouse();
     const std::vector<u16> shown = Box(90, 90, 130, 130);
+    // Were no cursor drawn here, the comparisons with shown below would hold for bare ground too.
+    ASSERT_NE(shown, ground);
     // The focus goes while the cursor is on the page, so hiding must leave its pixels there.
     windowInactive = 1;
     HideGameMouse();
     EXPECT_EQ(Box(90, 90, 130, 130), shown);
+    // A change dropped now must not redraw the cursor either.
+    SetMouseShape(6);
+    EXPECT_EQ(Box(90, 90, 130, 130), shown);
+    EXPECT_EQ(Read_Selection(), before);
+
+    // With the focus back the same request is taken. The slot it leaves is 1, so the dropped
+    // requests were not kept anywhere.
+    windowInactive = 0;
+    SetMouseShape(6);
+    EXPECT_EQ(Game_Mouse.current, 6);
+    EXPECT_EQ(Game_Mouse.previous, 1);
+    EXPECT_EQ(Mouse_Device->Current_Cursor(), 5);
 }
 
 TEST_F(GameMouseTest, TheTaskRedrawsOnlyACursorOfSeveralFrames) {
@@ -142,21 +173,52 @@
 TEST_F(GameMouseTest, ASlotOutsideTheTableIsFatal) {
     // The valid slots are 1 to 20, so 0 and 21 are the nearest values outside, and -1 covers
     // negative numbers.
-    for (i32 slot : {0, 21, -1})
+    const Selection before = Read_Selection();
+    for (i32 slot : {0, 21, -1}) {
         EXPECT_EQ(test_support::Fatal_Of([&] { Game_Mouse.SetMouseShape(slot); }), 173764) << slot;
-    // The report comes before any state changes, so the current slot is still 1.
+        // The report comes before any state changes. Compared after each slot, so that a later
+        // one cannot cover up what an earlier one did.
+        EXPECT_EQ(Read_Selection(), before) << slot;
+    }
     EXPECT_EQ(Game_Mouse.current, 1);
+
+    // Both ends of the table are inside it. The last slot goes first, since slot 1 is current.
+    for (i32 slot : {GAME_MOUSE_LAST_SLOT, GAME_MOUSE_FIRST_SLOT}) {
+        EXPECT_EQ(test_support::Fatal_Of([&] { Game_Mouse.SetMouseShape(slot); }), 0) << slot;
+        EXPECT_EQ(Game_Mouse.current, slot);
+        EXPECT_EQ(Mouse_Device->Current_Cursor(), slot - 1);
+    }
+
+    // Once more with the cursor at frame 1, where a restart of its frames would show.
+    Game_Mouse.SetMouseShape(WAIT_SLOT);
+    Mouse_Animate();
+    ASSERT_EQ(Mouse_Get_Anim_Frame(), 1);
+    const Selection animated = Read_Selection();
+    EXPECT_EQ(test_support::Fatal_Of([] { Game_Mouse.SetMouseShape(21); }), 173764);
+    EXPECT_EQ(Read_Selection(), animated);
 }
 
 TEST_F(GameMouseTest, TheCursorTaskRunsOnceAndStopsOnce) {
     // The fixture starts no scheduler, so this test sets one up and shuts it down itself.
     ASSERT_EQ(Scheduler_Init(64), 1);
     EXPECT_EQ(StartGameMouseTask(), 1);
-    // A second start is refused and adds nothing, which the task count of 1 confirms.
+    Task* const started = Game_Mouse.task;
+    EXPECT_NE(started, nullptr);
+    // A second start is refused and adds nothing, which the task count of 1 confirms. The mouse
+    // still names the task of the first start.
     EXPECT_EQ(StartGameMouseTask(), 0);
     EXPECT_EQ(MajorScheduler->taskCount, 1);
+    EXPECT_EQ(Game_Mouse.task, started);
+    // The first stop alone takes the task out of the ring and forgets it.
     EXPECT_EQ(StopGameMouseTask(), 1);
+    EXPECT_EQ(MajorScheduler->taskCount, 0);
+    EXPECT_EQ(Game_Mouse.task, nullptr);
     EXPECT_EQ(StopGameMouseTask(), 0);
     EXPECT_EQ(Game_Mouse.task, nullptr);
+    // After a stop the task can be started afresh.
+    EXPECT_EQ(StartGameMouseTask(), 1);
+    EXPECT_EQ(MajorScheduler->taskCount, 1);
+    EXPECT_EQ(StopGameMouseTask(), 1);
+    EXPECT_EQ(MajorScheduler->taskCount, 0);
     Scheduler_Shutdown();
 }
